The name tests claim that reserved words are refused in every spelling, but they try just three: as given, with a capital, and in capitals. A comparison that recognises only those forms would still pass while letting a caller create a share called "hOmE". Please have the tests also try mixed upper and lower case for the reserved words, the reserved beginnings, the protected share name, the protocol words and the share types. Show as well that an accepted name in mixed case comes back as the caller's own text. The validators' results must stay as they are.

The helper `spellings` decides how much the reserved name tests prove about letter case. Today it returns three strings: the word itself, the word with its first byte in capitals, and the word wholly in capitals. For "home" that is "home", "Home" and "HOME". The tests built on it speak of every spelling, but no form it produces from a lower-case word starts with a small letter and has a capital later on.

That gap matters because the three forms are also the ones a careless implementation would list by hand. Suppose the comparison tried the word, its capitalized form and its upper-case form, one after the other. The checks with code 5 would pass, and "hOmE" would be accepted with 0. The header of `qbobj_validate_sharename` promises that reserved names are reserved in any spelling of upper and lower case, so such an implementation would break the contract unnoticed.

I extend `spellings` rather than write a separate list of odd forms. It gains three results: a small first letter with the rest in capitals, and two alternating forms, one with capitals from the first byte on and one from the second. For "home" the new ones are "hOME", "HoMe" and "hOmE". Every loop that already walks over `spellings` then tries them without further work.

Trying every combination of upper and lower case would be the complete answer, but the number of combinations doubles with each letter, and a reserved word like "password_recovery" has sixteen of them. Six forms are cheap and give each letter of the word a small and a capital version. The two alternating forms also separate neighbouring letters, so a comparison that folds just the beginning or just the end of a word is likely to fail.

Bytes that are no letters need no special handling. `std::toupper` leaves an underscore, a digit, a dot or a question mark unchanged, so `word` and `upper` differ in the letters alone, and each mixed form takes each byte from one of the two. For a short text such as "c_" some of the six results are equal, which merely repeats a check. An empty word is no input for this helper today either, because `word.substr(1)` throws on it, and none of the tests passes one.

The suffix check in the reserved word test looks at a single form today: `word + "2"` must be accepted as a share name. I run it over the spellings of that longer text. A comparison that ignores case by looking only at the length of the reserved word would refuse "HoMe2" although "home2" passes. With the suffix inside the text given to `spellings`, "home2", "HOME2" and "hOmE2" all have to give 0.

For the reserved beginnings, the present lines check the lower-case prefix behind an "x", and a few hand-picked bare forms such as "c_" and "Usb_". I check the bare form of each prefix in all spellings: it gives 4 as a share or user name and 0 as a group name, for which nothing is reserved. The same spellings behind an "x" give 0 as share names, so "xuSb_" is accepted while "uSb_" is refused.

The remaining share name cases of that test become one table whose texts each go through `spellings`. No present check is lost, because the first result is always the text as given, so "USB_port_3" and "Usb_" are still tried exactly as they stand. The hyphen forms such as "job-1" keep the code 0, which shows that ignoring case does not blur the difference between "job_" and "job-".

The table also carries the order of the checks into mixed case. "c_?" gives 2 for its byte, the "job_" name of 31 bytes gives 4, and the one of 32 bytes gives 3. Changing the case of letters changes neither the length nor the validity of a byte, so "C_?" has to give 2 and the capital form of the 32-byte name has to give 3.

The protected name test accepts "dropnest" and "DropNest" today, with a comment that says "in any case". Both of those begin a part of the name with a capital or have none, so I put the whole name through `spellings` with the expected code 0. The near misses get the same treatment with the code 1: a longer form, a shorter form, one with a byte in front, and "home", which is reserved but not protected.

Protocol words are the opposite case, and I want the tests to keep that contrast visible. The comment there says that only the exact lower-case words pass, yet "CIFS" is the only word in capitals that is tried. A validator that lowered just the first letter would turn "Cifs" into an accepted word and still pass. Under the new loop, "cifs" gives 0 and "Cifs", "cIFS" and "cIfS" give 1, and the same holds for the other seven words.

For share types, accepting a spelling is half of the contract, because the result must be the stored lower-case text. I therefore compare both the code and the text for each spelling of "share", "zvol" and "replicate". For "zVoL" the expected pair is 0 and "zvol". For "volume", "zvol2" and "zvo" it is 1 and a null result. I print the given text on a failure, since the loop alone would not tell which spelling went wrong.

An implementation that ignores case might lower the name into a buffer and hand that back. The table for the returned pointer therefore gets names in mixed case: "BackUp" as a share name, "&uSeR" as a user name and "hOmE" as a group name must come back as the very pointer that was given. "hOmE" as a share name leaves null, while as a user name it leaves the result untouched, as the existing comment describes for a reserved word.

All expected codes follow from the header or from checks and comments already present, so I expect no validator to need a change. The one inference is that user names ignore case in the same way as share names. The header promises this in words only for shares, but the user name checks already demand 5 for "home", "Home" and "HOME", so both probably share one comparison. If a mixed form fails there, the test has found a real fault.

@@ -131,15 +131,19 @@
             expect_codes(validate, {{null, {nullptr}}, {empty, {""}}});
 }
 
-// The word, with a capital, and in capitals.
+// The word as it is given, with a capital, with all but the first byte in capitals, in capitals, and
+// with every other byte in capitals: once from the first byte on and once from the second.
 std::vector<std::string> spellings(const std::string &word)
 {
-    // Only the first byte of upper is used for the capitalized form; the rest comes from word
-    // unchanged.
+    // Each form takes its bytes from word or from upper, which differ in the letters alone.
     std::string upper;
     for (const char c : word)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return {word, upper[0] + word.substr(1), upper};
+    std::string from_first = word;
+    std::string from_second = word;
+    for (std::size_t at = 0; at < word.size(); ++at)
+        (at % 2 == 0 ? from_first : from_second)[at] = upper[at];
+    return {word, upper[0] + word.substr(1), word[0] + upper.substr(1), upper, from_first, from_second};
 }
 
 TEST(ReservedNames, AreRefusedInEverySpelling)
@@ -159,8 +163,9 @@
             EXPECT_EQ(0, groupname(spelling.c_str())) << spelling;
             EXPECT_EQ(0, qbobj_validate_snapshotname(spelling.c_str())) << spelling;
         }
-        // A suffix makes the word acceptable, so only whole names are reserved.
-        EXPECT_EQ(0, sharename((word + "2").c_str())) << word;
+        // A suffix makes the word acceptable in every spelling, so only whole names are reserved.
+        for (const std::string &longer : spellings(word + "2"))
+            EXPECT_EQ(0, sharename(longer.c_str())) << longer;
     }
 }
 
@@ -174,16 +179,31 @@
             EXPECT_EQ(4, username(name.c_str())) << name;
             EXPECT_EQ(0, groupname(name.c_str())) << name;
         }
-        // A prefix that appears later in the name is not matched.
-        EXPECT_EQ(0, sharename(("x" + prefix).c_str())) << prefix;
-    }
-    // A bare prefix is refused, while the hyphen forms pass. "USB_port_3" shows that prefixes
-    // match regardless of case.
-    expect_codes(sharename, {{0, {"c-data", "job-1", "usb-1"}}, {4, {"c_", "USB_port_3", "Usb_"}}});
-    // Bytes and length come before.
-    expect_codes(
-        sharename,
-        {{2, {"c_?"}}, {4, {"job_567890123456789012345678901"}}, {3, {"job_5678901234567890123456789012"}}});
+        for (const std::string &bare : spellings(prefix)) {
+            // A bare prefix is refused like a longer name.
+            EXPECT_EQ(4, sharename(bare.c_str())) << bare;
+            EXPECT_EQ(4, username(bare.c_str())) << bare;
+            EXPECT_EQ(0, groupname(bare.c_str())) << bare;
+            // A prefix that appears later in the name is not matched.
+            EXPECT_EQ(0, sharename(("x" + bare).c_str())) << "x" << bare;
+        }
+    }
+    const std::tuple<const char *, int> cases[] = {
+        // The hyphen forms pass.
+        {"c-data", 0},
+        {"job-1", 0},
+        {"usb-1", 0},
+        // Prefixes match regardless of case.
+        {"c_", 4},
+        {"USB_port_3", 4},
+        {"Usb_", 4},
+        // Bytes and length come before.
+        {"c_?", 2},
+        {"job_567890123456789012345678901", 4},
+        {"job_5678901234567890123456789012", 3}};
+    for (const auto &[text, code] : cases)
+        for (const std::string &spelling : spellings(text))
+            EXPECT_EQ(code, sharename(spelling.c_str())) << spelling;
 }
 
 TEST(Names, TheAcceptedNameIsTheCallersOwnText)
@@ -197,7 +217,11 @@
         {qbobj_validate_username, "&user", 0, name},    {qbobj_validate_username, "x?", 2, as_it_was},
         {qbobj_validate_username, "", 1, nothing},      {qbobj_validate_username, "home", 5, as_it_was},
         {qbobj_validate_groupname, "&user", 0, name},   {qbobj_validate_groupname, "x?", 2, as_it_was},
-        {qbobj_validate_groupname, "", 1, nothing}};
+        {qbobj_validate_groupname, "", 1, nothing},
+        // Ignoring case must not hand back a changed copy of the name.
+        {qbobj_validate_sharename, "BackUp", 0, name},  {qbobj_validate_sharename, "hOmE", 5, nothing},
+        {qbobj_validate_username, "&uSeR", 0, name},    {qbobj_validate_username, "hOmE", 5, as_it_was},
+        {qbobj_validate_groupname, "hOmE", 0, name}};
     for (const auto &[validate, given, code, left] : cases) {
         const char *result = before;
         EXPECT_EQ(code, validate(given, &result)) << given;
@@ -213,6 +237,11 @@
     // reserved words get 1.
     expect_codes(qbobj_validate_protected_sharename,
                  {{0, {"dropnest", "DropNest"}}, {1, {"dropnest2", "dropnes", "home"}}});
+    for (const std::string &spelling : spellings("dropnest"))
+        EXPECT_EQ(0, qbobj_validate_protected_sharename(spelling.c_str())) << spelling;
+    for (const std::string other : {"dropnest2", "dropnes", "xdropnest", "home"})
+        for (const std::string &spelling : spellings(other))
+            EXPECT_EQ(1, qbobj_validate_protected_sharename(spelling.c_str())) << spelling;
     // Every label has a letter.
     expect_codes(qbobj_validate_hostname,
                  {{0, {"nas.local", "nas", "1a.a2.3b", "a.-b"}},
@@ -230,6 +259,10 @@
     expect_codes(qbobj_validate_protocol_name,
                  {{0, {"cifs", "afp", "nfs", "ftp", "http", "rsync", "dlna", "daap"}},
                   {1, {"CIFS", "https", "cif", "cifs ", "ssh"}}});
+    // One capital anywhere is enough to make a word unknown.
+    for (const std::string word : {"cifs", "afp", "nfs", "ftp", "http", "rsync", "dlna", "daap"})
+        for (const std::string &spelling : spellings(word))
+            EXPECT_EQ(spelling == word ? 0 : 1, qbobj_validate_protocol_name(spelling.c_str())) << spelling;
 }
 
 TEST(ShareTypes, YieldTheStoredSpelling)
@@ -245,6 +278,16 @@
         EXPECT_EQ(code, qbobj_validate_sharetype(given, &stored));
         EXPECT_STREQ(expected, stored);
     }
+    // Whichever letters are capitals, a known type yields its stored spelling and an unknown one null.
+    for (const auto &[type, code] :
+         {std::tuple("share", 0), std::tuple("zvol", 0), std::tuple("replicate", 0),
+          std::tuple("volume", 1), std::tuple("zvol2", 1), std::tuple("zvo", 1)}) {
+        for (const std::string &spelling : spellings(type)) {
+            const char *stored = "before";
+            EXPECT_EQ(code, qbobj_validate_sharetype(spelling.c_str(), &stored)) << spelling;
+            EXPECT_STREQ(code == 0 ? type : nullptr, stored) << spelling;
+        }
+    }
     // A null result pointer ends the process, with a message that contains "sharetype".
     EXPECT_DEATH(qbobj_validate_sharetype("share", nullptr), "sharetype");
 }
